A StoreSnapshot does not show whether it still holds a saved store. After a restore its vectors are moved out while its counts stay. If take_store_snapshot throws part-way, for example for lack of memory, the snapshot keeps a mix of new and earlier values. Restoring in either state puts counts and tables that do not belong together into the store. A snapshot should be emptied, with its memory released, after a restore and after a failed save, and restoring it then should leave the store as it is. The failure itself must still reach the caller.

The two public functions share visit_store, which hands each saved member and its live variable to a visitor. take_store_snapshot assigns live to saved, and restore_store_snapshot moves saved back to live. Both work well when one complete save is followed by one restore. Neither records whether the snapshot is usable afterwards, and that is the gap I want to close.

After a restore the snapshot is only half empty. For a vector, `live = std::move(saved)` hands over the memory and in practice leaves the saved vector empty. For an int or a double the same statement is a plain copy, so the saved count keeps its value, and arrays are copied with std::copy and keep theirs too. The present comment already warns that a second restore puts moved-from vectors into the store, but nothing prevents it.

Take a store with point_num equal to 100 and two records in element_contact_def. After one save and one restore, the store is right, but the snapshot still has point_num 100 next to an empty element_contact_def. A second restore under the present lines writes 100 into point_num and leaves the live element_contact_def empty. The same happens to the other vectors, so code that trusts a count and indexes a table would probably read past its end.

The failed save is the less obvious case. Assigning a vector allocates memory, and result tables can be large, so std::bad_alloc is a realistic exception here. point_num is visited first and element_contact_def last. If the very last assignment throws, everything before it already has the new values, while element_contact_def still has what the snapshot held earlier. The exception leaves the function with the snapshot in that mixed state, and the tables copied so far stay allocated just when memory is short.

I want a snapshot to be either whole or recognisably empty. The natural way would be a flag in StoreSnapshot, but the struct is declared in the header, and I prefer to keep this change inside the implementation. point_num can carry the information instead. It is a count of nodes, so a saved model has zero or more, and -1 is free to mean that nothing is saved. I give that value a name, nothing_saved, with a comment that explains why it cannot clash.

I considered using an entirely zeroed snapshot as the mark, without a special value. That does not work, because a store with no model loaded is a legitimate thing to save, and restoring it must really set the counts back to zero and clear the tables. With -1 the two cases stay apart: a saved empty store has point_num 0 and is restored as usual, and only the discarded snapshot is skipped.

Another option is to copy in restore_store_snapshot, so that a snapshot could be used many times. The comment there says that moving avoids copying large result tables, and that reason still holds. Copying would also add an allocation, and so a possible failure, to the path that is meant to put things right. I keep the move.

The emptying itself goes into a helper, discard_snapshot, which runs through visit_store like the other two operations. It therefore covers the same list, and a member that gets its line there is also emptied. Arrays are filled with a value-initialised element, and other members are assigned a fresh value of their type. For a vector I assign a new one and do not call clear(), because clear() keeps the capacity and I want the memory released. The live argument is unused. The comment about argument order speaks of both visitors, so it has to be reworded now that there is a third.

In take_store_snapshot I wrap the visit in a try block, discard the snapshot in the handler and rethrow with a bare `throw`. The caller gets the same exception as today. The alternative of copying into a temporary snapshot and moving it over at the end would preserve the earlier contents, but it needs room for both sets of tables at once. The earlier contents also describe an older store, and nobody should restore that after trying to save a newer one. Emptying is cheaper and more honest.

restore_store_snapshot then checks point_num against nothing_saved first and returns without touching the store. This is also the right answer after a failed save: the save has to run before the store is changed, so a command that stops there has nothing to undo. In the example, the first restore gives 100 and two records as before and leaves the snapshot with point_num -1. The second restore returns at once, and the store keeps its 100 nodes and two records.

A caller can notice one more difference. After a restore, the numbers and texts in the snapshot are zeroed and point_num reads -1, whereas today they keep the saved values. The header already says that the snapshot is left empty, so this brings the code closer to its description. The main window takes and restores a member called before_, and it probably does not read that member's fields after the restore, but this is worth a quick check. A snapshot that has been emptied can be filled again, since a successful save overwrites point_num together with the rest.

One case stays outside. A StoreSnapshot that has never been passed to take_store_snapshot does not carry the mark, and its plain ints are whatever its owner initialised them to. Restoring such an object behaves as it does today. Covering it would need a default member value in the struct, and I leave that alone here.

Tests should pin down four things. A save, a change and a restore give back the original values, including for a store with point_num 0. A second restore after further changes to the store leaves those changes in place. After a restore, the snapshot's vectors are empty and have no capacity left, at least with the usual standard libraries. Saving again into the same snapshot and restoring works as it does the first time. The failed save needs an allocator or operator new that throws on demand; if that is set up, the test should check that std::bad_alloc arrives at the caller and that a following restore changes nothing.

@@ -2,7 +2,9 @@
  * Copies the model store's global variables into a StoreSnapshot and puts them back. Both
  * directions run through visit_store, which pairs each saved member with its live variable, so
  * saving and restoring cover the same list. take_store_snapshot has to run before the store is
- * changed, and one snapshot serves for one restore, because the vectors are moved out of it.
+ * changed. One snapshot serves for one restore, because the vectors are moved out of it. After
+ * that restore, and after a save that failed, the snapshot holds nothing, and restoring it
+ * leaves the store as it is.
  */
 #include "model/store_snapshot.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The value of StoreSnapshot::point_num while the snapshot holds nothing. A saved store has zero or
+// more nodes, so this cannot be mistaken for one, not even for a store without a model.
+constexpr int nothing_saved = -1;
+
 // Every value of the store with its saved copy, in the order the store declares them, then the
 // explicit analysis information.
 template <class Visit>
 void visit_store(StoreSnapshot& s, Visit v) {
-  // The saved member goes first and the live variable second, and both visitors rely on that
+  // The saved member goes first and the live variable second, and every visitor relies on that
   // order. A value added to StoreSnapshot also needs a line here, or it is neither saved nor
   // restored.
   v(s.point_num, point_num);
@@ -91,34 +97,61 @@
   v(s.element_contact_def, element_contact_def);
 }
 
+// Empties every saved member, releases the memory of the tables and marks the snapshot as holding
+// nothing. The store is not touched.
+void discard_snapshot(StoreSnapshot& s) {
+  visit_store(s, [](auto& saved, auto& /*live*/) {
+    using Value = std::remove_reference_t<decltype(saved)>;
+    if constexpr (std::is_array_v<Value>) {
+      std::fill(std::begin(saved), std::end(saved), std::remove_extent_t<Value>{});
+    } else {
+      // A fresh vector is assigned because clear() would keep the capacity.
+      saved = Value{};
+    }
+  });
+  s.point_num = nothing_saved;
+}
+
 }  // namespace
 
 void take_store_snapshot(StoreSnapshot& s) {
-  visit_store(s, [](auto& saved, auto& live) {
-    // C arrays such as size_info cannot be assigned, so they are copied element by element;
-    // numbers and vectors take the other branch. The choice is made at compile time for each type,
-    // since the assignment would not compile for an array.
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype(live)>>) {
-      std::copy(std::begin(live), std::end(live), std::begin(saved));
-    } else {
-      saved = live;
-    }
-  });
+  try {
+    visit_store(s, [](auto& saved, auto& live) {
+      // C arrays such as size_info cannot be assigned, so they are copied element by element;
+      // numbers and vectors take the other branch. The choice is made at compile time for each
+      // type, since the assignment would not compile for an array.
+      if constexpr (std::is_array_v<std::remove_reference_t<decltype(live)>>) {
+        std::copy(std::begin(live), std::end(live), std::begin(saved));
+      } else {
+        saved = live;
+      }
+    });
+  } catch (...) {
+    // Copying a large table can run out of memory. The members visited so far are new and the rest
+    // are from an earlier save, so the mix is dropped before the caller learns of the failure.
+    discard_snapshot(s);
+    throw;
+  }
 }
 
 void restore_store_snapshot(StoreSnapshot& s) {
+  // Already restored, or the save failed: there is nothing to put back.
+  if (s.point_num == nothing_saved) {
+    return;
+  }
   visit_store(s, [](auto& saved, auto& live) {
     if constexpr (std::is_array_v<std::remove_reference_t<decltype(live)>>) {
       // The length comes from the source array, so the saved and the live array must be declared
       // with the same size.
       std::copy(std::begin(saved), std::end(saved), std::begin(live));
     } else {
-      // Moving hands a vector's memory back to the store without copying large result tables. A
-      // second restore from the same snapshot would therefore put moved-from vectors into the
-      // store.
+      // Moving hands a vector's memory back to the store without copying large result tables.
       live = std::move(saved);
     }
   });
+  // The vectors are gone but the counts and texts are still there. They are emptied as well, so
+  // that a second restore cannot put counts without their tables into the store.
+  discard_snapshot(s);
 }
 
 }  // namespace quarzel
